The settings file tests check the layout too thinly. The render test compares a few chosen lines, saving and loading is tried with one set of settings, and the tolerant-reading test looks only at the field whose line it wrote. Values landing in the wrong preset, or one line spilling into another field, can pass. I want every preset's comment and values checked on their own lines, for writing and for reading separately. Saving over a longer file should be covered too, and a mismatch in a preset should say which value and line differ.

The settings file is purely positional: a field has no name, only a line number. That makes misplacement the most likely kind of mistake, because a value that is one line off is still a perfectly readable number. The tests therefore have to prove where each thing lives, and at present they prove it only for samples.

The render test walks a table of chosen cases and compares `lines[c.line - 1]` with the expected text. Any line outside that table goes unchecked there. If the writer swapped two values that the table does not mention, the test would pass.

The save and load test has a different blind spot. It saves `KnownSettings()`, compares the bytes with `RenderSettings`, and loads them back. Both checks depend on the writer, so a writer and a reader that share the same wrong position agree with each other. `KnownSettings` is also probably sparse, with most presets left empty, in which case moving one empty preset onto another changes nothing that can be seen.

`ReadsEachLineTolerantly` writes one line into an otherwise empty file and then asks `FieldOf` for that one field. Take line 1 with "-5". A reader that stores -5 in `WinLeft` and, by mistake, in `WinTop` as well passes today, because `FieldOf(s, 1)` returns `WinLeft` and nobody looks at `WinTop`.

The first thing I need is a set of settings in which no preset is empty and neighbouring values differ. `FullSettings` fills every comment with "preset " and its number, and takes every value from `TypeOnLine`. The values must be line types the program accepts, because the reader and the writer turn others into 0. I use ten that the existing cases already treat as valid, as far as I can tell from them, rather than guess at the full ranges.

With only ten distinct values over thousands of lines, the pattern matters. A plain remainder of the line number by ten would repeat every ten lines, so a shift of ten would go unnoticed. Adding `line / 10` and `line / 100` before taking the remainder breaks that up. Moving one line on changes the sum by 1, 2 or 3, so two adjacent lines never get the same type, and a shift of ten or a hundred lines shows as well.

Presets start 257 lines apart, as the arithmetic in `FieldOf` shows. Line 263 is the first value of the second preset: 263 plus 26 plus 2 is 291, the remainder is 1, and the type is 5. Line 264 gives 292 and therefore 7. A reader that starts the second preset's values one line late yields 7 where 5 is expected. Line 6, the first value of the first preset, gets 31, so mixing up those two presets shows at once.

The expected text must not come from `RenderSettings`, or the circularity stays. `FullLines` therefore places each preset's texts by `CommentLine` and `ValueLine` into a vector of `kLines` strings. The writer is compared with that vector line by line, and the reader is given a file built from the same vector. A mistake shared by both sides then fails on both sides instead of cancelling out. Extending the table of chosen cases would be the smaller step, but it would still be a sample.

For saving and loading I keep the existing checks and run them for both sets of settings on the same path. The order is deliberate: `FullSettings` goes first, because its values are mostly two digits long and its text is the longer one. When `KnownSettings` is saved over it, a save that failed to drop the old tail would leave extra bytes, and the comparison with `RenderSettings(saved)` would catch them. A settings file is normally saved over an earlier one, so this is ordinary use. I expect the present `SaveSettings` to replace an existing file.

In the tolerant-reading test I turn the question round. I load a file of `kLines` empty lines once as `blank`, copy it for each case, set the one expected field with `SetField`, and compare the whole settings. For line 1 with "-5", the expectation is `blank` with `WinLeft` at -5, so a spill into `WinTop` now fails. The field that `FieldOf` used to fetch is still compared with the same `c.expected`, so nothing gets weaker.

Taking `blank` from a load rather than from a default `TSettings` keeps the claim exact: one line changes one field relative to a file without it. I do not have to assume that defaults and empty lines agree. `FieldOf` has no other job once the whole settings are compared, so `SetField` takes its place with the same mapping. `Dimensions` is a flag, so it is set from `value != 0`, which matches the 1 and 0 that the cases use.

The whole comparison makes failure messages matter more. `ExpectSameSettings` compares the two `Values` containers in one go, and GoogleTest prints only the first 32 elements of a long container. A difference at value 200 would therefore print two lists that look alike. Comparing the values one at a time costs little, and the message can name the preset, the value and the line in the file, for instance preset 2, value 0, line 263. The loop runs over 256 values, which agrees with the spacing of 257 lines once the comment line is counted.

One naming detail needs care. The tests live inside `kx27`, which has its own `testing` namespace for `TTempFolder`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` in the trace that identifies the failing case. The trace carries the line number and the text, as the old message did, and it applies to every comparison inside `ExpectSameSettings`.

The program itself does not change, and every new expectation follows from the layout and the line types that the tests already rely on. What should be pinned down is that each comment and value is written to its line, that it is read from that line, that a single line affects only its own field, and that a second save leaves nothing of the first. If one of the ten types turned out not to survive rendering, the new render test would name the line, and that would be worth knowing in itself.

@@ -33,6 +33,43 @@
   return s;
 }
 
+// Line types that read back as they stand. The pick follows the line number with its tens and
+// hundreds, so that values moved by a line or by whole presets show.
+std::int32_t TypeOnLine(int line) {
+  constexpr std::int32_t kTypes[10] = {0, 5, 7, 9, 11, 19, 31, 45, 47, 62};
+  return kTypes[(line + line / 10 + line / 100) % 10];
+}
+
+// Settings with no preset left empty.
+TSettings FullSettings() {
+  TSettings s;
+  s.WinLeft = 120;
+  s.WinTop = -34;
+  s.JwfFolder = "D:\\";
+  s.PresetNo = 20;
+  for (int n = 1; n <= kPresetCount; ++n) {
+    s.Presets[n - 1].Comment = "preset " + std::to_string(n);
+    for (int k = 0; k < 256; ++k) s.Presets[n - 1].Values[k] = TypeOnLine(ValueLine(n, k));
+  }
+  return s;
+}
+
+// The lines of the file for FullSettings, placed by the layout and not by RenderSettings.
+std::vector<std::string> FullLines() {
+  std::vector<std::string> lines(kLines);
+  lines[0] = "120";
+  lines[1] = "-34";
+  lines[2] = "D:\\";
+  lines[3] = "20";
+  for (int n = 1; n <= kPresetCount; ++n) {
+    lines[CommentLine(n) - 1] = "preset " + std::to_string(n);
+    for (int k = 0; k < 256; ++k)
+      lines[ValueLine(n, k) - 1] = std::to_string(TypeOnLine(ValueLine(n, k)));
+  }
+  lines[kLines - 1] = "0";
+  return lines;
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -57,7 +94,9 @@
   EXPECT_EQ(a.Dimensions, b.Dimensions);
   for (int n = 0; n < kPresetCount; ++n) {
     EXPECT_EQ(a.Presets[n].Comment, b.Presets[n].Comment) << "preset " << n + 1;
-    EXPECT_EQ(a.Presets[n].Values, b.Presets[n].Values) << "preset " << n + 1;
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(a.Presets[n].Values[k], b.Presets[n].Values[k])
+          << "preset " << n + 1 << ", value " << k << ", line " << ValueLine(n + 1, k);
   }
 }
 
@@ -86,6 +125,14 @@
   for (const Case& c : cases) EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
 }
 
+TEST(RenderSettings, WritesEveryPresetOnItsOwnLines) {
+  const std::vector<std::string> lines = SplitCrLf(RenderSettings(FullSettings()));
+  const std::vector<std::string> expected = FullLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(RenderSettings, KeepsEveryLineOnOneLine) {
   TSettings s;
   s.Presets[0].Comment = "a\r\nb";  // a break that slipped into the edit box
@@ -102,12 +149,22 @@
 TEST(SettingsFile, SaveThenLoadGivesEveryFieldBack) {
   TTempFolder folder;
   const auto path = folder / "kx27.dat";
-  ASSERT_TRUE(SaveSettings(path, KnownSettings()));
-  EXPECT_EQ(TTempFolder::Read(path), RenderSettings(KnownSettings()));
-
-  TSettings loaded;
-  EXPECT_EQ(LoadSettings(path, loaded), TLoadResult::kLoaded);
-  ExpectSameSettings(loaded, KnownSettings());
+  // The shorter text is saved last, over the longer one, which must leave nothing behind.
+  for (const TSettings& saved : {FullSettings(), KnownSettings()}) {
+    ASSERT_TRUE(SaveSettings(path, saved));
+    EXPECT_EQ(TTempFolder::Read(path), RenderSettings(saved));
+
+    TSettings loaded;
+    EXPECT_EQ(LoadSettings(path, loaded), TLoadResult::kLoaded);
+    ExpectSameSettings(loaded, saved);
+  }
+}
+
+TEST(SettingsFile, ReadsEveryPresetFromItsOwnLines) {
+  TTempFolder folder;
+  TSettings s;
+  ASSERT_EQ(LoadSettings(folder.Write("full.dat", FileOf(FullLines())), s), TLoadResult::kLoaded);
+  ExpectSameSettings(s, FullSettings());
 }
 
 TEST(SettingsFile, LineBreaksLfAndCrLfReadAlike) {
@@ -161,12 +218,18 @@
   std::int32_t expected;
 };
 
-std::int32_t FieldOf(const TSettings& s, int line) {
-  if (line == 1) return s.WinLeft;
-  if (line == 2) return s.WinTop;
-  if (line == 4) return s.PresetNo;
-  if (line == kLines) return s.Dimensions ? 1 : 0;
-  return s.Presets[(line - 5) / 257].Values[(line - 5) % 257 - 1];
+void SetField(TSettings& s, int line, std::int32_t value) {
+  if (line == 1) {
+    s.WinLeft = value;
+  } else if (line == 2) {
+    s.WinTop = value;
+  } else if (line == 4) {
+    s.PresetNo = value;
+  } else if (line == kLines) {
+    s.Dimensions = value != 0;
+  } else {
+    s.Presets[(line - 5) / 257].Values[(line - 5) % 257 - 1] = value;
+  }
 }
 
 TEST(SettingsFile, ReadsEachLineTolerantly) {
@@ -184,12 +247,18 @@
       {kLines, "0", 0},     {kLines, "", 0},          {kLines, "YES", 0},
   };
   TTempFolder folder;
+  const std::string empty_lines = FileOf(std::vector<std::string>(kLines));
+  TSettings blank;
+  ASSERT_EQ(LoadSettings(folder.Write("blank.dat", empty_lines), blank), TLoadResult::kLoaded);
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " '" << c.text << "'");
     std::vector<std::string> lines(kLines);
     lines[c.line - 1] = c.text;
     TSettings s;
     ASSERT_EQ(LoadSettings(folder.Write("one.dat", FileOf(lines)), s), TLoadResult::kLoaded);
-    EXPECT_EQ(FieldOf(s, c.line), c.expected) << "line " << c.line << " '" << c.text << "'";
+    TSettings expected = blank;  // the line may touch no field but its own
+    SetField(expected, c.line, c.expected);
+    ExpectSameSettings(s, expected);
   }
 }
 
